A prepared SQLite statement that is run again, or used alongside other statements, can stop matching what SQLite really holds. After a table change, a repeated SELECT * still describes the old columns. A finished SELECT can claim rows that another statement wrote. Resetting or rebinding an INSERT ... RETURNING in mid-run hides a failed commit. A parameter whose rebinding failed still counts as having a value. A write prepared earlier stays refused after SQLite itself has ended a read-only transaction. These cases should give correct columns, counts and errors, so that callers neither read wrong values nor miss lost writes.

The class keeps its own records next to the `sqlite3_stmt`: the columns, a `bound` flag per parameter, a row count and a state. They are correct when the constructor returns. The trouble starts later, because SQLite can change the compiled statement, the handle's counters or a parameter slot without these records following. The five faults I see are all of that sort, so I treat them as one piece of work.

The columns are the most harmful case. `sqlite3_step` recompiles a statement by itself when the schema has changed, but `step` never looks at the columns again after it. Take `SELECT * FROM T` over columns A, B and C with one row 1, 2, 3. The statement is prepared, B is dropped, and the statement runs. `columns_` still says A, B, C, while SQLite now gives 1 and 3. Index 1 is therefore described as B but holds the 3 that belongs to C, and index 2 probably reads as null. With the new lines the list becomes A, C before `step` returns, and index 1 is C with the value 3.

To notice a recompilation I use `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE`. Its last argument clears the counter on reading, so a nonzero answer means that a recompilation has happened since I last asked, and the class needs no new member. Comparing only `sqlite3_column_count` would be simpler, but it would miss a table where one column was dropped and another one added. Collecting the columns at the start of every run would be wasteful, and it would also come too early, because the recompilation happens inside the step itself.

The refresh has to happen for `SQLITE_DONE` as well as for `SQLITE_ROW`, since a run without rows still has columns that callers may ask about. A failed step can also have recompiled first, for instance when evaluating the first row raises an error. There I refresh only after the code and the message have been saved, so that nothing can disturb them. If the recompilation itself fails, because the table is gone, the counter does not move and the old list stays.

`collect_columns` cannot simply be called twice, because it appends with `push_back`. I make it resize both vectors and overwrite the entries. That has a benefit over clearing them: `column` returns a reference, and a caller may hold one across steps. While the number of columns stays the same, those references remain valid. When the number grows they may not, and any index looked up by name has to be looked up again in either case.

One detail would otherwise get worse. An undeclared column, such as `COUNT(*)`, takes its type from the first row of a run, and if a later run has no rows the type from the earlier run stays in place. SQLite also recompiles for reasons that do not touch the columns, so a plain overwrite would now and then throw that type away. I therefore keep it when the column at the same position is still undeclared and has the same name. If a row does arrive, the existing loop sets the type again anyway.

The row count goes wrong when statements are interleaved. `changes_before_` is read once per run, before the first step, and at `SQLITE_DONE` any difference from `sqlite3_total_changes64` is taken as this run's own work. Suppose the total is 10 when a SELECT starts, and the caller updates 3 rows through another statement between two steps. At the end the total is 13, which differs from 10, so the SELECT reports 3 affected rows.

Reading the total right before every `sqlite3_step` fixes this. In the same example the last step begins at 13 and ends at 13, so the SELECT reports 0. Writes that return rows still work, because SQLite adds a statement's own count when the statement completes, which is during the step that gives `SQLITE_DONE`. An INSERT of 2 rows with RETURNING gives two rows, and its third step then moves the total by 2. Asking `sqlite3_stmt_readonly` would also settle the SELECT case, but a smaller window around the existing test needs no second rule.

`reset` ignores the result of `sqlite3_reset`, and its comment says that the result could only repeat the error of the last step. That holds after a failed step, but not while the statement is on a row. An INSERT ... RETURNING has already done its writing when it gives its first row, and outside a transaction it is the reset that commits it. If that commit fails, for example because the database is busy, the caller today hears nothing and the rows are lost.

So `reset` now raises when the statement was on a row and SQLite returns an error. The state and the count are set first, which leaves the object Ready and usable after the exception. `bind` goes through `reset` when a run is under way, so it can raise the same error; it then stops before touching any slot, and the old bindings remain. Callers probably expect `reset` not to fail, so any clean-up path that calls it in the middle of such a write still has to be checked. Destroying the statement only finalizes it and cannot raise, so I do not claim anything for that route.

The `bound` flag has a similar gap. `bind` sets it to true after the slots are filled but never clears it beforehand, and SQLite empties a slot before storing the new value. Say a parameter holds 'A' and is then given a text longer than SQLite's length limit. The bind raises, the slot is NULL, and `bound` is still true from the first time, so the next `step` runs with NULL. Clearing the flag before the loop makes that `step` stop with the message that the parameter has no value. A value refused by `CoerceForBind` never reaches that point, so the earlier value stays bound in that case.

The last case is `query_only`. The constructor already switches it off when SQLite has ended a read-only transaction by itself, but a statement compiled earlier never passes through there again, and its write is refused. I put that check into a small function and call it both before compiling and at the start of each run. It comes after the check for missing parameters, so a run that cannot start changes nothing. In the middle of a run it is not needed.

Everything has to fit without new members, so the helpers are free functions that take the session or the statement handle, and `changes_before_` keeps its place with a narrower meaning. The comments on the count, on the missing values and on `reset` become false with this work, so I rewrite them along with the code.

A test should drop or add a column between two runs of a `SELECT *` and check the names, the count and the values, including a run that finds no rows. It should update through a second statement while a SELECT is on a row and expect 0 from the SELECT, and also check that an INSERT ... RETURNING read to the end keeps its own count. For `reset`, a second connection holding a lock while the first abandons an INSERT ... RETURNING should produce an error, and the statement should run again afterwards. A lowered length limit makes the failed rebinding easy to provoke.

@@ -1,7 +1,9 @@
 /*
  * Compiles one SQL statement, binds its named parameters and steps through its rows. The
  * constructor does all the checking and records parameters and columns, so later calls work from
- * those lists. A run goes from Ready through Row to Done; bind and reset lead back to Ready, and
+ * those lists. SQLite may compile the statement again by itself when a run starts; step notices
+ * that and renews the list of columns, so that it always describes the rows being read.
+ * A run goes from Ready through Row to Done; bind and reset lead back to Ready, and
  * value works only in Row. Errors go through the shared session, which records and throws them.
  */
 #include "platform/dac/sqlite/sqlite_statement.h"
@@ -13,6 +15,20 @@
 
 namespace dac {
 namespace {
+
+// A read-only transaction that SQLite ended on its own (after some errors) leaves query_only on,
+// and every write would then be refused. Called before compiling and again before each run, since
+// the next statement to be used may have been compiled long before that transaction.
+void LeaveEndedReadOnly(SqliteSession& session) {
+  if (session.query_only && sqlite3_get_autocommit(session.db.get())) session.end_query_only();
+}
+
+// Tells whether SQLite has compiled the statement again since this was last asked; asking clears
+// the counter. SQLite does so inside sqlite3_step, at the start of a run, when the schema has
+// changed or when a newly bound value calls for another plan.
+bool CompiledAgain(sqlite3_stmt* statement) {
+  return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+}
 
 // sqlite3_prepare_v2 compiles the first statement and points past it; only blanks, comments and
 // semicolons may follow, or the text held a second statement that would silently not run.
@@ -39,8 +55,7 @@
 SqliteStatement::SqliteStatement(std::shared_ptr<SqliteSession> session, std::string_view sql)
     : session_(std::move(session)), sql_(sql) {
   sqlite3* db = session_->db.get();
-  // A read-only transaction that SQLite ended on its own (after some errors) leaves query_only on.
-  if (session_->query_only && sqlite3_get_autocommit(db)) session_->end_query_only();
+  LeaveEndedReadOnly(*session_);
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   // Compiles from the member copy, so that tail and the end computed from sql_ below point into
@@ -85,14 +100,28 @@
   }
 }
 
+// Called by the constructor, and by step once SQLite has compiled the statement again: after a
+// change to the table, "SELECT *" can have more, fewer or other columns. The entries are
+// overwritten where they stand, so a reference given out by column stays valid as long as the
+// number of columns does not change.
 void SqliteStatement::collect_columns() {
-  const int count = sqlite3_column_count(stmt_.get());
-  for (int i = 0; i < count; ++i) {
+  sqlite3_stmt* s = stmt_.get();
+  const std::size_t known = columns_.size();
+  const std::size_t count = static_cast<std::size_t>(sqlite3_column_count(s));
+  columns_.resize(count);
+  declared_.resize(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const int index = static_cast<int>(k);
     // Null for an expression such as COUNT(*), which has no declared type. declared_ remembers
     // this, so step can take the type from the first row instead.
-    const char* decl = sqlite3_column_decltype(stmt_.get(), i);
-    columns_.push_back(DescribeDeclaredType(sqlite3_column_name(stmt_.get(), i), decl));
-    declared_.push_back(decl != nullptr);
+    const char* decl = sqlite3_column_decltype(s, index);
+    ColumnInfo info = DescribeDeclaredType(sqlite3_column_name(s, index), decl);
+    // An undeclared column that is still the same one keeps the type an earlier run found. If the
+    // new run has no rows, there is nothing better to go by.
+    if (k < known && decl == nullptr && !declared_[k] && columns_[k].name == info.name)
+      info.type = columns_[k].type;
+    columns_[k] = std::move(info);
+    declared_[k] = decl != nullptr;
   }
 }
 
@@ -103,8 +132,12 @@
   // Done before the reset, so that a value that cannot be converted leaves the current run and its
   // row untouched.
   const Value coerced = CoerceForBind(name, type, value);
-  // SQLite refuses to bind to a statement that has been stepped and not reset.
+  // SQLite refuses to bind to a statement that has been stepped and not reset. If the reset raises
+  // because the run it ends could not be completed, the old values stay bound.
   if (state_ != State::Ready) reset();
+  // SQLite empties a slot before it fills it, so a bind that fails leaves NULL there. Until all
+  // slots hold the new value the parameter counts as having none, or step would run with that NULL.
+  params_[k].bound = false;
   for (int index : params_[k].indexes) bind_slot(index, type, coerced);
   params_[k].bound = true;
 }
@@ -158,17 +191,22 @@
   sqlite3* db = session_->db.get();
   if (state_ == State::Ready) {
     // SQLite would quietly treat an unbound parameter as NULL. Values stay bound across runs, so
-    // this stops only a parameter that was never given one.
+    // this stops only a parameter that was never given one or whose last bind failed.
     for (std::size_t k = 0; k < names_.size(); ++k)
       if (!params_[k].bound) session_->fail_usage("Parameter '" + names_[k] + "' has no value");
-    // Taken before the first step to tell whether this run wrote anything. After an UPDATE of 3
-    // rows, a SELECT would still see 3 from sqlite3_changes64, but the total has not moved, so it
-    // reports 0.
-    changes_before_ = sqlite3_total_changes64(db);
+    LeaveEndedReadOnly(*session_);
     rows_affected_ = 0;
     typed_from_row_ = false;
   }
+  // Taken before every step, not once per run, because other statements of the connection may write
+  // while this one is on a row. After an UPDATE of 3 rows, a SELECT would still see 3 from
+  // sqlite3_changes64, but its own last step has not moved the total, so it reports 0. A write
+  // that returns rows loses nothing: SQLite adds its count in the step that completes it.
+  changes_before_ = sqlite3_total_changes64(db);
   const int rc = sqlite3_step(stmt_.get());
+  // Done for a run without rows too, as its columns can be asked for just the same. It comes before
+  // the types are taken from the first row below, which need the new list.
+  if ((rc == SQLITE_ROW || rc == SQLITE_DONE) && CompiledAgain(stmt_.get())) collect_columns();
   if (rc == SQLITE_ROW) {
     state_ = State::Row;
     // Only the first row of a run sets the types of undeclared columns; later rows keep them even
@@ -183,7 +221,8 @@
   }
   if (rc == SQLITE_DONE) {
     state_ = State::Done;
-    // sqlite3_changes keeps the count of the last write, so it only counts when this run wrote.
+    // sqlite3_changes64 keeps the count of the last write, whichever statement made it, so it only
+    // counts when the step that has just completed this run moved the total.
     if (sqlite3_total_changes64(db) != changes_before_) rows_affected_ = sqlite3_changes64(db);
     return StepResult::Done;
   }
@@ -193,15 +232,23 @@
   // Rewound so the statement can run again; the step's own message is kept, as reset may replace it.
   sqlite3_reset(stmt_.get());
   state_ = State::Ready;
+  // The failed step may have compiled the statement again before it ran into the error. This waits
+  // until the code and the message are safe.
+  if (CompiledAgain(stmt_.get())) collect_columns();
   session_->fail_with(code, std::move(message));
 }
 
 void SqliteStatement::reset() {
-  // The result is ignored because it would only repeat an error of the last step. Bound values
-  // survive, so the statement can run again with the same parameters.
-  sqlite3_reset(stmt_.get());
+  // On a row the last step gave no error, so an error from the reset is a new one. An INSERT with
+  // RETURNING has written its rows by then, but outside a transaction it is the reset that commits
+  // them, and that can fail. In the other states there is no run left to complete.
+  const bool on_row = state_ == State::Row;
+  const int rc = sqlite3_reset(stmt_.get());
+  // Set before the error is raised, so the statement can be used again after it. Bound values
+  // survive, so it can run again with the same parameters.
   state_ = State::Ready;
   rows_affected_ = 0;
+  if (on_row && rc != SQLITE_OK) session_->fail(sqlite3_extended_errcode(session_->db.get()));
 }
 
 const ColumnInfo& SqliteStatement::column(int index) const {
